The HTML report always shows dark text on a white page, because its inline style fixes every colour for a light background. Someone whose system or browser is set to a dark theme still gets a bright white page, which is tiring beside other dark windows.

The report should follow the reader's dark preference on screen. Text, tables, logs, plot marks and their legend keys should get colours that stay readable on a dark background. Readers without that preference should see today's colours, and printed pages should stay light. The page must remain self-contained, without script or outside resources.

The whole look of the page comes from the string `kStyle`, and its colours are literals written into each rule. `body` sets `color:#222` and `background:#fff`, so the page is white whatever the reader's system asks for. Nothing in the string reacts to `prefers-color-scheme`, so a browser in a dark theme has no information it could act on.

Changing the background alone does not work, because the other colours are chosen against white. The pooled line is drawn by `.pooled{stroke:#222;...}`, the frame by `stroke:#444` and the chart text by `svg text{fill:#333}`. On a dark page of `#181a1b`, a `#222` line differs from the background by only 10, 8 and 7 in its three channels, so it practically vanishes. The warning colour `#a40000` and the table header's `#eee` background have the same kind of problem, the second because light inherited text would sit on a light cell. A dark appearance therefore needs a second value for nearly every colour in the string.

The most direct way is to append a media query that repeats the selectors with dark values. I decide against it because the same colour already stands in several rules that have to agree. `#1b6ac9` is the stroke of `.mle`, the stroke of `circle.dot` and the border of `.key.mle`, and a legend key that differs from its curve is simply wrong. Repeating the selectors doubles the number of places where such a mismatch can arise, and the overrides would also have to match the specificity of rules such as `.key.diag`.

Instead I give each colour a name as a CSS custom property on `:root` and let the rules read it through `var()`. The dark theme is then one block that assigns the same names again. `.mle`, `circle.dot` and `.key.mle` all read `--mle`, so the key follows the curve in both themes without any further rule. A later change of a colour also happens in one line per theme, rather than in a search through the whole string.

A CSS filter that inverts the page would be shorter, but it gives no control over single colours. It would also invert any colour that other code writes straight into its markup, and the meaning of a map's shading could be reversed that way. A switch on the page would need a script or some extra control, and a command-line option would fix the choice when the report is written rather than when it is read. The media query needs none of this and leaves the decision with the reader's browser.

The light values are exactly the literals that the rules hold today. `--ink` is `#222`, `--page` is `#fff`, `--bar` is `#b9c7d8`, and so on through the list. For a reader without a dark preference, each rule therefore resolves to the colour it has now. Where one literal serves several rules of related meaning, they share a name: `--muted` covers the log summary and the `.fit` text, and `--bar-edge` covers the bar outline and the interval lines of `.ci`.

Two pairs need a closer look. `.lim998` and `.frame` both use `#444` today, so both read `--frame`, while `.lim95` keeps a name of its own for `#666`. On white, the outer limit is the stronger of the two greys. In the dark block `--frame` is `#bbb` and `--lim95` is `#999`, so the outer limit again stands out more from the background. The dash patterns, which also tell the two limits apart, are not touched.

The translucent fills show why the dots need their own dark values. Today `circle.out` fills with `rgba(200,0,0,.55)`, which over white comes out at about (225, 115, 115), a clear light red. The same fill over `#181a1b` gives about (121, 12, 12), a dull dark red that is hard to pick out. With the dark value `rgba(255,99,99,.55)` the result is about (151, 66, 67), and the outline `#ff8a8a` sets the dot off further. `.key.disc` reads the same two names, so the legend's disc matches the dots.

For plain text, take a reader with a dark preference. Under the present rules the body is `#222` on `#fff`, exactly as for everyone else. Under the new ones it is `#e6e6e6` on `#181a1b`, the header cells of a table have the background `#2a2d2f`, and a log block has `#222527`. For a reader with a light preference, or with none, the body text is still `#222` on `#fff`.

Paper should stay light, so the query is `screen and (prefers-color-scheme:dark)` rather than the preference alone. A printout then takes the values of the first `:root` block even if a browser reports a dark preference while printing. I also put `color-scheme:dark` inside the dark block. It makes the browser choose its own dark defaults for what these rules do not colour, such as ordinary links and the scrollbars of the wide tables, and it leaves those defaults alone in the light theme.

Browser support is no new concern. The grid rule for `.plots` already depends on `min()` inside `minmax()`, and custom properties have been available in browsers for longer than that function. A browser that does not know `prefers-color-scheme` never applies the dark block and shows the light page. Everything stays inside the same string, so there is still no script, font or other outside resource, and the page grows by roughly a kilobyte once, however many groups it holds.

`AppendDocumentHead` keeps its signature and the page writer calls it as before, so no caller has to change. What I still have to check is the markup that other code produces. The group sections can carry maps, and if those write fills or strokes directly into their elements, they keep those colours in both themes. That is probably right for a shading scale, but any dark line drawn straight onto the page background would need a look.

The main risk of named colours is a misspelt or missing name. A `var()` without a definition does not fail loudly: an undefined stroke falls back to none, and a curve silently disappears from the plot. A definition missing only from the dark block is less visible still, because the light value remains in force on the dark page. I therefore keep both blocks in the same order with one name per line, so that they can be compared by eye.

A test can pin this down on the text that `AppendDocumentHead` writes. It should collect the names used in `var()` and require that each one is defined in both blocks, and it should require that the rules after the blocks contain no colour literal of their own. It should also check that the dark block is limited to `screen`, and that `--ink` and `--page` still start as `#222` and `#fff`. An existing test that looked for a literal inside a rule, such as `.me{stroke:#d95f02}`, would notice the new form. That seems unlikely, but it is worth a search beforehand.

@@ -20,38 +20,89 @@
 namespace {
 
 // Everything the page needs to look right is here: no outside resource.
+// The rules take every colour by name. The first block gives the names
+// their values on a light page, the second on a dark one, for readers whose
+// browser asks for it; paper stays light. A name belongs in both blocks, in
+// the same order: one missing from the second keeps its light value there.
 constexpr const char* kStyle = R"(
-body{font-family:sans-serif;margin:1.5em;color:#222;background:#fff;max-width:1400px}
-h1{font-size:1.4em}h2{font-size:1.15em;border-top:2px solid #bbb;padding-top:.6em}
+:root{
+--ink:#222;
+--page:#fff;
+--soft:#333;
+--muted:#555;
+--rule:#bbb;
+--cell:#ccc;
+--head:#eee;
+--log:#f4f4f4;
+--warn:#a40000;
+--frame:#444;
+--grid:#e4e4e4;
+--bar:#b9c7d8;
+--bar-edge:#7f93ab;
+--me:#d95f02;
+--mle:#1b6ac9;
+--diag:#888;
+--prior:#1a9641;
+--lim95:#666;
+--dot:rgba(27,106,201,.35);
+--out:rgba(200,0,0,.55);
+--out-edge:#a00;
+--cutoff:#c00}
+@media screen and (prefers-color-scheme:dark){:root{
+color-scheme:dark;
+--ink:#e6e6e6;
+--page:#181a1b;
+--soft:#ccc;
+--muted:#aaa;
+--rule:#555;
+--cell:#444;
+--head:#2a2d2f;
+--log:#222527;
+--warn:#ff8a80;
+--frame:#bbb;
+--grid:#333;
+--bar:#3d4f66;
+--bar-edge:#8fa6c1;
+--me:#ff9a4d;
+--mle:#6aaef5;
+--diag:#999;
+--prior:#5cc47c;
+--lim95:#999;
+--dot:rgba(106,174,245,.35);
+--out:rgba(255,99,99,.55);
+--out-edge:#ff8a8a;
+--cutoff:#ff6b6b}}
+body{font-family:sans-serif;margin:1.5em;color:var(--ink);background:var(--page);max-width:1400px}
+h1{font-size:1.4em}h2{font-size:1.15em;border-top:2px solid var(--rule);padding-top:.6em}
 h1,h2,p,li{overflow-wrap:anywhere}
 .wide{overflow-x:auto;max-width:100%}table.index td{white-space:nowrap}
-details.log{margin:.5em 0}details.log summary{cursor:pointer;font-size:.85em;color:#555}
-pre.log{background:#f4f4f4;padding:.5em;font-size:.85em;max-width:100%;overflow-x:auto;box-sizing:border-box}
-.outcome{max-width:60em}.fit{font-size:.85em;color:#555}
+details.log{margin:.5em 0}details.log summary{cursor:pointer;font-size:.85em;color:var(--muted)}
+pre.log{background:var(--log);padding:.5em;font-size:.85em;max-width:100%;overflow-x:auto;box-sizing:border-box}
+.outcome{max-width:60em}.fit{font-size:.85em;color:var(--muted)}
 table{border-collapse:collapse;font-size:.82em;margin:.5em 0}
-td,th{border:1px solid #ccc;padding:2px 6px;text-align:right}
-th{background:#eee}td:last-child{text-align:left}
+td,th{border:1px solid var(--cell);padding:2px 6px;text-align:right}
+th{background:var(--head)}td:last-child{text-align:left}
 .plots{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(340px,100%),1fr));gap:12px}
-figure{margin:0;min-width:0}figcaption{font-size:.8em;color:#333}
+figure{margin:0;min-width:0}figcaption{font-size:.8em;color:var(--soft)}
 svg.chart{display:block;width:100%;height:auto}.item{white-space:nowrap}
-.warn{color:#a40000}.shape{font-weight:bold}.note{font-size:.85em}
-svg text{fill:#333}
-.frame{fill:none;stroke:#444}.grid{stroke:#e4e4e4}
-.bar{fill:#b9c7d8;stroke:#7f93ab}
+.warn{color:var(--warn)}.shape{font-weight:bold}.note{font-size:.85em}
+svg text{fill:var(--soft)}
+.frame{fill:none;stroke:var(--frame)}.grid{stroke:var(--grid)}
+.bar{fill:var(--bar);stroke:var(--bar-edge)}
 polyline{fill:none;stroke-width:2}
-.me{stroke:#d95f02}.mle{stroke:#1b6ac9}
-.diag{stroke:#888;stroke-dasharray:4 3}.prior{stroke:#1a9641;stroke-dasharray:6 3}
-.pooled{stroke:#222;stroke-width:1.5}.lim95{stroke:#666;stroke-dasharray:5 3;stroke-width:1.3}
-.lim998{stroke:#444;stroke-dasharray:1.5 2.5;stroke-width:1.6}
-circle.dot{fill:rgba(27,106,201,.35);stroke:#1b6ac9;stroke-width:.8}
-circle.out{fill:rgba(200,0,0,.55);stroke:#a00}
+.me{stroke:var(--me)}.mle{stroke:var(--mle)}
+.diag{stroke:var(--diag);stroke-dasharray:4 3}.prior{stroke:var(--prior);stroke-dasharray:6 3}
+.pooled{stroke:var(--ink);stroke-width:1.5}.lim95{stroke:var(--lim95);stroke-dasharray:5 3;stroke-width:1.3}
+.lim998{stroke:var(--frame);stroke-dasharray:1.5 2.5;stroke-width:1.6}
+circle.dot{fill:var(--dot);stroke:var(--mle);stroke-width:.8}
+circle.out{fill:var(--out);stroke:var(--out-edge)}
 .key{display:inline-block;width:22px;height:0;border-top:3px solid;vertical-align:middle;margin:0 4px 0 8px}
-.key.me{border-color:#d95f02}.key.mle{border-color:#1b6ac9}.key.diag{border-top:2px dashed #888}
-.key.prior{border-top:2px dashed #1a9641}.key.pooled{border-color:#222}
-.key.lim95{border-top:2px dashed #666}.key.lim998{border-top:2px dotted #444}
+.key.me{border-color:var(--me)}.key.mle{border-color:var(--mle)}.key.diag{border-top:2px dashed var(--diag)}
+.key.prior{border-top:2px dashed var(--prior)}.key.pooled{border-color:var(--ink)}
+.key.lim95{border-top:2px dashed var(--lim95)}.key.lim998{border-top:2px dotted var(--frame)}
 .ranked{max-width:900px;margin-top:12px}
-.ci{stroke:#7f93ab;stroke-width:1.5}.threshold{stroke:#c00;stroke-dasharray:6 3}
-.key.ci{border-color:#7f93ab}.key.disc{width:9px;height:9px;border:1px solid #a00;border-radius:50%;background:rgba(200,0,0,.55)}.key.threshold{border-top:2px dashed #c00}
+.ci{stroke:var(--bar-edge);stroke-width:1.5}.threshold{stroke:var(--cutoff);stroke-dasharray:6 3}
+.key.ci{border-color:var(--bar-edge)}.key.disc{width:9px;height:9px;border:1px solid var(--out-edge);border-radius:50%;background:var(--out)}.key.threshold{border-top:2px dashed var(--cutoff)}
 )";
 
 // "column R", the name as the data spell it.
